The capture analysis tests check a quota refusal with nothing read, and a clean run that finds nothing. They leave out two mixed outcomes: a quota refusal after an earlier picture has already given a candidate, and a failed picture followed by one with no events. Please cover both, so that a regression cannot discard candidates already found or present a failure as an empty review.

The quota case that exists ends with `readCount` at 0, two pictures still held, no items and the phase back at `home`. That describes a run stopped before it achieved anything. The nothing-found case checks that `usedToday()` and the fetched status are both 0. Each pins down one pure outcome, and neither shows what happens when a failure and a successful read meet in the same run. The analysis has to choose there between `review` and `home`, and a mistake in that choice would pass both cases.

The rule I rely on is the documented contract of `analyse`: it lists what was found, or, finding nothing after a failure, stays home with the error. So what decides the phase is whether there are candidates, and only without any does an earlier failure matter. I want one case on each side of that rule. Extending the existing quota case would blur it, because its assertions on `readCount` and the held pictures belong to a refusal with nothing read. Separate cases also name the broken behaviour directly when they fail.

For the first case I hold three pictures and queue one event, then a 429 `quota_exceeded`, then another event. The expected result is `review` with exactly one item whose `imageIndex` is 0. The third reply is deliberate: if the run went on after the refusal, that reply would add a second item and the size check would fail. If the refusal threw away the earlier find, the phase would never reach `review` and the wait would fail. With the present checks alone, the same three replies are not tried at all.

For the second case I hold two pictures, queue a 400 `bad_image` for the first and an empty event list for the second. The expected result is `home`, not busy, with an error set, both pictures still held, no items and a use count of 0. An implementation that looked only at the last reply would open an empty review here, and the user would not learn that a picture had failed. The count of 0 matters because neither picture produced anything: a refused picture should not be charged, and the use for a picture without events is given back. I queue the empty list explicitly so that the second answer is clear from the test itself.

I leave some things unasserted on purpose. I do not fix the wording of the error in the second case, only that there is one, since the text for a bad picture is a separate matter from the choice of phase. Likewise, I do not state which message accompanies the review after a quota refusal, because the contract of `analyse` does not settle it. Both waits also require `busy` to be false, so the assertions read a finished run. No production code has to change, and the checks already there stay as they are.

@@ -108,6 +108,22 @@
     EXPECT_TRUE(vm().items.isEmpty());
 }
 
+TEST_F(CaptureAnalysis, AQuotaRefusalAfterAFindReviewsWhatWasFound)
+{
+    consent();
+    start();
+    hold(3);
+    // The first picture is read before the refusal, so there is something to review. The last reply
+    // is there to be left over: a third picture sent after the refusal would add a second item.
+    queueEvents({dated(u"점심"_s)});
+    queue(errorReply(429, u"quota_exceeded"_s));
+    queueEvents({dated(u"저녁"_s)});
+    run(capture().analyse());
+    ASSERT_TRUE(waitFor([&] { return vm().phase == CapturePhase::review && !vm().busy; }));
+    ASSERT_EQ(vm().items.size(), 1);
+    EXPECT_EQ(vm().items[0].candidate.imageIndex, 0);
+}
+
 TEST_F(CaptureAnalysis, WithoutConsentTheRunStopsWithItsMessage)
 {
     start();
@@ -132,6 +148,23 @@
     // fetches again.
     EXPECT_EQ(usedToday(), 0);
     EXPECT_TRUE(waitFor([&] { return vm().status && vm().status->used == 0; }));
+}
+
+TEST_F(CaptureAnalysis, FindingNothingAfterAFailureStaysHomeWithTheError)
+{
+    consent();
+    start();
+    hold(2);
+    // The second picture is read well but has no events, so the failure of the first is what the
+    // user has to hear about, not an empty review.
+    queue(errorReply(400, u"bad_image"_s));
+    queueEvents({});
+    run(capture().analyse());
+    ASSERT_TRUE(waitFor([&] { return vm().phase == CapturePhase::home && !vm().busy; }));
+    EXPECT_TRUE(vm().error.has_value());
+    EXPECT_EQ(vm().images.size(), 2) << "the pictures stay for another try";
+    EXPECT_TRUE(vm().items.isEmpty());
+    EXPECT_EQ(usedToday(), 0);
 }
 
 TEST_F(CaptureAnalysis, DuplicatesAreJudgedAgainstMyEventsAndStartUnticked)
